The two-month save builds the text of its two monthly files in parallel variables, with the same append-and-count steps written out once for each month. A later change to how an event line is added could easily reach one month and miss the other. Each month's text and event count should be kept together and extended in one place, with the saved files and log messages unchanged.

SaveMultipleMonthsDiaryDataToDisk gathers two files in one pass over the events. It keeps four variables for this: the strings first and second, and the counters firstCount and secondCount. The comparison of the event's month with firstMonth picks a branch, and both branches do the same two things: append the line with its line end, and raise a counter. Only the variables differ. Nothing ties a string to its counter, so an event could be appended to one month and counted for the other, and the compiler would accept it.

I want one small type that holds the text and the count of one month and has a single operation to add a line. The leading empty line belongs in that type as the initial value of the text, because both files need it. The loop then only has to decide which month an event belongs to. A lambda taking a string and a counter would also remove the repeated body, but the caller would still have to pass the right pair each time. Splitting the events into two vectors first would add copies and a second pass for no gain. The type is needed only here, so it goes into the unnamed namespace and the header stays as it is.

Some behaviour looks odd and has to survive. An event of neither month goes to the second file, so the choice must remain a plain first-or-second decision. The success message pairs the first count with gStrSecondDatafile and the second count with gStrFirstDatafile, and the comment says that this is how it has always been. I keep that pairing, since this work must not alter a log text. The order also stays: both files are written, then the message is logged if both writes succeeded, and then each written file is handed over.

As an example, take files ending in D200406.dat and D200407.dat, so firstMonth is "06", and three events dated 20040630, 20040701 and 20040815, each with a non-empty line. Today first becomes an empty line plus the June event, with firstCount 1. The other two events go to second, with secondCount 2. With the new type, first.text and second.text hold the same bytes, and the counts are again 1 and 2. If no event yields a line, both texts are just "\r\n" and both counts are 0, before and after.

The program already has tests that save through SaveDiaryArray and expect each monthly file to start with a blank line, so the initial value of the text is probably covered. A test for this work should pin the exact bytes of both files for events like the three above, including the one from a third month. It should also pin the log message with its crossed counts, because that is the detail a later reader is most tempted to "correct" along the way.

@@ -21,6 +21,18 @@
 std::string monthOfFileName(const std::string& file) {
     return Mid(file, Len(file) - 5, 2);
 }
+
+// What one file of the two-month save receives: its text, which starts with an
+// empty line, and the number of events in it.
+struct MonthContent {
+    std::string text = "\r\n";
+    long count = 0;
+
+    void add(const std::string& line) {
+        text += line + "\r\n";
+        ++count;
+    }
+};
 
 // Replaces the file's content; a failure is logged and shown, and the file keeps
 // what it held.
@@ -122,29 +134,23 @@
     glbLog.pimlog(saveLog, "SAVING DATA ", 3, 3);
     glbLog.pimlog(saveLog, kSaveRule + gStrDiaryDataFile, 2, 3);
 
-    // Each file starts with an empty line.  An event of neither month goes to the second.
+    // An event of neither month goes to the second file.
     const std::string firstMonth = monthOfFileName(gStrFirstDatafile);
-    std::string first = "\r\n", second = "\r\n";
-    long firstCount = 0, secondCount = 0;
+    MonthContent first, second;
     for (long i = 0; i <= totEvents(); ++i) {
         const cDiaryRecord& record = events(i);
         const std::string line = record.FormatDiaryRecordAsCSV(kFieldDelimiter, "");
         if (line.empty()) continue;
-        if (Mid(record.DateEvent, 5, 2) == firstMonth) {
-            first += line + "\r\n";
-            ++firstCount;
-        } else {
-            second += line + "\r\n";
-            ++secondCount;
-        }
+        MonthContent& month = Mid(record.DateEvent, 5, 2) == firstMonth ? first : second;
+        month.add(line);
     }
     const char* const source = "SaveMultipleMonthsDiaryDataToDisk";
-    const bool firstWritten = writeReported(source, gStrFirstDatafile, first);
-    const bool secondWritten = writeReported(source, gStrSecondDatafile, second);
+    const bool firstWritten = writeReported(source, gStrFirstDatafile, first.text);
+    const bool secondWritten = writeReported(source, gStrSecondDatafile, second.text);
     // The counts have always been paired with the files this way round.
     if (firstWritten && secondWritten)
-        glbLog.log("SaveMultipleMonthsDiaryDataToDisk saved " + CStr(firstCount) + " records to " + gStrSecondDatafile +
-                       " and  " + CStr(secondCount) + " records to " + gStrFirstDatafile,
+        glbLog.log("SaveMultipleMonthsDiaryDataToDisk saved " + CStr(first.count) + " records to " +
+                       gStrSecondDatafile + " and  " + CStr(second.count) + " records to " + gStrFirstDatafile,
                    3);
     // A file that could not be written has nothing new to hand over.
     if (firstWritten) glbComms.SaveDiaryFileToServer(gStrFirstDatafile, false);
